Graphics that lie wholly outside the screen, or wholly outside the mask above them, still go into the canvas draw list every frame. In a long scrolled list, a hidden row that animates or moves therefore makes the frame's list differ from the one on show, and the retained interface is redrawn although the picture is the same. Leave graphics that are well clear of the visible area out of the recorded list, so that hidden changes cost no redraw. Whatever can be seen must keep its pixels and its order, including graphics that straddle an edge.

RecordNode adds a command for each enabled graphic whose Record call returns true, then stores the mask in command.clipped and command.clip. Nothing compares the command's vertices with that mask or with the screen, so a graphic that cannot appear still occupies a place in recorded_. The clip keeps it from being seen, but only when the list is drawn.

That matters because of how the list is used. The retained layer is drawn again when the recorded list differs from the list it shows, and the comparison covers vertices and colours. A hidden row that pulses its colour or slides outside its mask therefore changes the list and forces a full redraw for the same picture. Without the retained layer, the hidden triangles are submitted to the renderer every frame.

I test the recorded command rather than the element's screenRect. The vertices are already in draw pixels with y down, the same space as the clip rectangle, and they are exactly what would be drawn. A mesh may extend past its rectangle, so judging by the rectangle could drop something visible. The price is that the mesh of a hidden graphic is still brought up to date, which I accept because the saving I want is in the list. I also do not stop at the node: children can be placed anywhere relative to their parent, so a parent outside the mask says nothing about them. Only the graphic's own command is dropped, and the walk continues.

The new helper, LiesOutside, asks whether all vertices lie beyond one and the same side of an area. If they do, every triangle between them lies beyond that side too, so dropping the command is safe. A large triangle may miss the area diagonally without being beyond any single side. It is then kept, which costs a little work but never loses a pixel. A NaN coordinate makes every comparison with it false, so a command with a vertex that is NaN in both x and y is kept as it is today. A command without vertices counts as outside, and it would draw nothing anyway.

The edges need some slack. When the surface is scaled to the output, SDL probably rounds clip edges outwards by up to one output pixel, and in a window smaller than the logical surface one output pixel spans several draw pixels. A test exactly at the edge could remove a sliver that shows today. Hence kCullMargin is 4 draw pixels, which covers an output down to a quarter of the logical size. A hidden graphic inside that margin is still recorded, which is harmless.

The screen has to be tested separately from the mask. If I made the screen an active clip, command.clipped would become true for unmasked graphics and their commands would change for no reason. Instead Clip carries a surface rectangle, which Record fills from Canvas::ScreenSize and which is copied down the tree along with the mask. The clip still starts inactive for each canvas, so masks above a separately drawn canvas continue to have no effect on it.

Take a 540 by 960 surface and a mask at x 20, y 100, 500 wide and 400 high, so its bottom edge is at y 500. A row whose vertices run from y 620 to 700 is recorded today with that clip, and a change of its colour alters the list. Under the new lines all its vertices exceed 504, so DropLast takes it back out and the colour no longer matters. A row from y 480 to 560 has vertices below 504 and stays, as does one from 502 to 582, which falls within the margin.

A test should compare the layer's redraws() count before and after changing the colour of a row far outside its mask, and expect no increase. The same check suits an unmasked graphic beyond the screen. Moving the row back inside must raise the count and show the row, and a row that straddles the mask edge must still cause a redraw when its colour changes. Pointer handling gets its graphics from GraphicsInDrawOrder rather than from the recorded list, so hit tests are unaffected.

@@ -30,6 +30,9 @@
 struct CanvasSystem::Clip {
     bool active = false;
     SDL_Rect rect{0, 0, 0, 0};
+    // The whole logical surface, the same at every node. It is kept apart from the mask so that
+    // graphics without a mask are still recorded without a clip.
+    SDL_Rect surface{0, 0, 0, 0};
 };
 
 namespace {
@@ -73,6 +76,28 @@
     return canvas && canvas->enabled() && canvas->overrideSorting();
 }
 
+// How far beyond an edge, in draw pixels, a graphic must lie before it is left out. Scaling to the
+// output can round a clip edge outwards by an output pixel, which is several draw pixels when the
+// output is smaller than the logical surface; 4 covers an output of a quarter of its size.
+constexpr float kCullMargin = 4.0f;
+
+// Whether all of the command's vertices lie beyond the same side of area, so that none of its
+// triangles can reach it. A mesh that misses the area only diagonally counts as inside.
+bool LiesOutside(const CanvasDrawCommand& command, const SDL_Rect& area) {
+    const float minX = static_cast<float>(area.x) - kCullMargin;
+    const float minY = static_cast<float>(area.y) - kCullMargin;
+    const float maxX = static_cast<float>(area.x + area.w) + kCullMargin;
+    const float maxY = static_cast<float>(area.y + area.h) + kCullMargin;
+    bool left = true, right = true, above = true, below = true;
+    for (const SDL_Vertex& vertex : command.vertices) {
+        left = left && vertex.position.x < minX;
+        right = right && vertex.position.x > maxX;
+        above = above && vertex.position.y < minY;
+        below = below && vertex.position.y > maxY;
+    }
+    return left || right || above || below;
+}
+
 // The graphics come out in drawing order, an object's own before its children's. layerRoot exempts
 // the starting node from the separate-layer test; without it, a nested canvas that overrides
 // sorting would yield an empty list for itself.
@@ -199,7 +224,11 @@
         // become 0.25. The clip starts inactive, so masks above a nested canvas that draws on its
         // own do not cut it.
         float alpha = root.parent() ? CanvasGroup::AlphaFor(*root.parent()) : 1.0f;
-        RecordNode(root, alpha, Clip{});
+        Clip clip;
+        const Vec2 screen = Canvas::ScreenSize();
+        clip.surface.w = static_cast<int>(std::ceil(screen.x));
+        clip.surface.h = static_cast<int>(std::ceil(screen.y));
+        RecordNode(root, alpha, clip);
     }
 }
 
@@ -252,6 +281,12 @@
             // object as well as those below.
             command.clipped = own.active;
             command.clip = own.rect;
+            // A graphic that cannot be seen is taken back out, so that its changes do not make the
+            // list differ and the retained layer redraw. The children are still visited, since they
+            // may lie elsewhere.
+            if (LiesOutside(command, own.surface) ||
+                (own.active && LiesOutside(command, own.rect)))
+                recorded_.DropLast();
         }
     // A copy: recording may not change the hierarchy, but a destroyed child must not be visited.
     auto children = node.children();
